The program decides by itself where its resources and its working files live, and the user has no say. Previews can be large, yet they cannot be sent to a roomier disk, and a binary run from a build folder cannot be pointed at resources kept elsewhere. Let the user name either folder through the environment variables TILVANE_RESOURCE_DIR and TILVANE_OUTPUT_DIR. Create a missing output folder. A relative value should count from the starting directory. If a named folder is unusable, warn and choose as today. With neither variable set, the choices stay as they are.

init_app_paths has a fixed idea of where things are. It starts with APP_DIR set to exe_dir, tries two candidates relative to the executable, and takes the first that holds dot_icon.png. It then sets OUTPUT_DIR to whatever choose_output_dir(APP_DIR) returns. Nothing in that sequence takes input from the user, so both folders follow from where the executable sits and what happens to be writable.

That is awkward in two situations. Conversion jobs take their .gif and .mp4 output names from new_preview_path, which builds on OUTPUT_DIR, so someone with a small home partition has no way to move that volume of data. A developer whose build folder is separate from the resource folder gets APP_DIR equal to the build folder, because neither candidate exists there. Both problems have the same cause, so one mechanism should serve both folders.

Environment variables suit this better than a command line option. An option would have to be parsed and documented wherever the program handles its arguments, which is a matter for other code, while init_app_paths can read a variable at the moment it needs the value. I also want to keep the lookup out of choose_output_dir. The tests compare its result directly with the "output" folder under the directory they pass in, and a variable set on a developer's machine must not change that answer. The function keeps its plain meaning, and init_app_paths calls it only when no usable output folder is named.

The two folders need different checks. A resource folder is usable when it holds dot_icon.png, the same test the candidate loop applies, so I move that test into resource_folder and use it in both places. An output folder is usable when writable_folder accepts it, which also tries to create the folder first and proves it writable with a probe file. folder_from_env therefore takes the check as a function pointer and handles the shared part: reading the variable, making the path absolute, and rejecting a bad folder. It returns an empty path for "nothing usable named", which leaves each caller a simple empty() test.

Take an executable in /home/u/build with the resources in /home/u/src/resources, and suppose neither candidate holds the icon. Today APP_DIR ends as /home/u/build and choose_output_dir is asked about that folder. If TILVANE_RESOURCE_DIR is /home/u/src/resources and that folder holds dot_icon.png, APP_DIR becomes /home/u/src/resources, and choose_output_dir starts from there instead. If TILVANE_OUTPUT_DIR is also set to /mnt/big/tilvane and that folder can be written, OUTPUT_DIR is exactly that path, with no "output" appended, and choose_output_dir is not called at all.

Some values need care. An unset variable and one set to an empty string both give an empty path, which must be caught before anything else: joined with dot_icon.png, it would become a relative name and quietly test the current directory. A relative value such as previews goes through fs::absolute at once, so started from /home/u it becomes /home/u/previews and stays there even if the working directory changes later. If the named folder fails its check, ignoring it silently would leave the user guessing, so a qWarning gives the variable and its value before the normal choice applies.

The order inside init_app_paths still matters. The named resource folder has to replace APP_DIR before the output folder is chosen, since the fallback depends on APP_DIR. At startup main also calls remove_working_files on OUTPUT_DIR, so a folder the user names gets the same cleanup. That function is limited to names starting with "_preview_" or "_converting_", which makes an existing folder with other contents an acceptable choice. The comment on exe_dir being the final answer has to mention the environment, and the overview above the globals should name both variables.

A test should set each variable with qputenv, call init_app_paths and compare the globals. The useful cases are a missing output folder that gets created, a relative value that comes out absolute, a resource folder without dot_icon.png that is refused, and an empty value that behaves like an unset one. It should clear the variables afterwards so that later cases see the default behaviour.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tilvane {
 
@@ -16,10 +17,34 @@
 // naming and removal of those files. init_app_paths fills both globals, the resource folder first,
 // because choose_output_dir tries that folder's "output" before the user's cache. new_preview_path
 // builds on OUTPUT_DIR, so it must run after init_app_paths.
+//
+// The user can name either folder in the environment, with TILVANE_RESOURCE_DIR and
+// TILVANE_OUTPUT_DIR. A named folder that cannot be used is ignored with a warning.
 fs::path APP_DIR;
 fs::path OUTPUT_DIR;
 
 namespace {
+
+// The icon stands for the whole set: a folder that holds it is taken to hold the other resources.
+bool resource_folder(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "dot_icon.png", ec);
+}
+
+// Reads a folder that the user names in an environment variable. Returns an empty path when the
+// variable is unset or empty, and also, with a warning, when `usable` turns the folder down.
+fs::path folder_from_env(const char* variable, bool (*usable)(const fs::path&)) {
+    const fs::path named = qEnvironmentVariable(variable).toStdString();
+    if (named.empty()) return {};
+    // Made absolute at once, so that a relative value keeps its meaning if the working directory
+    // changes later.
+    std::error_code ec;
+    const fs::path dir = fs::absolute(named, ec);
+    if (!ec && usable(dir)) return dir;
+    qWarning("%s names a folder that cannot be used, ignoring it: %s", variable,
+             named.string().c_str());
+    return {};
+}
 
 // Tests by writing a real probe file, since a folder that exists may still refuse new files. A
 // failed create_directories shows up in the is_directory check.
@@ -41,16 +66,22 @@
 void init_app_paths() {
     const fs::path exe_dir = QCoreApplication::applicationDirPath().toStdString();
     std::error_code ec;
-    // Stays the answer when no candidate holds dot_icon.png.
+    // Stays the answer when no candidate holds dot_icon.png and the environment names no usable
+    // folder.
     APP_DIR = exe_dir;
     for (const fs::path& candidate :
          {exe_dir / ".." / "share" / "tilvane", exe_dir / "resources"}) {
-        if (fs::exists(candidate / "dot_icon.png", ec)) {
+        if (resource_folder(candidate)) {
             APP_DIR = fs::weakly_canonical(candidate, ec);
             break;
         }
     }
-    OUTPUT_DIR = choose_output_dir(APP_DIR);
+    const fs::path named_resources = folder_from_env("TILVANE_RESOURCE_DIR", resource_folder);
+    if (!named_resources.empty()) APP_DIR = named_resources;
+
+    // A named output folder is used as it stands, without an "output" folder inside it.
+    const fs::path named_output = folder_from_env("TILVANE_OUTPUT_DIR", writable_folder);
+    OUTPUT_DIR = named_output.empty() ? choose_output_dir(APP_DIR) : named_output;
 }
 
 fs::path choose_output_dir(const fs::path& app_dir) {
